The sample cache tests cover letter case and sharing, but say little about which files get entries of their own or how long an entry lasts. A cache that confused two files of the same base name, retried a failed file once it appeared, or picked up replaced bytes halfway through a run could go unnoticed. Please cover those cases, along with a missing file named in a second spelling. The tests should also check the empty cache that their expected counts depend on, so a leftover entry is reported as such and not as a wrong count.

The header of the sample cache makes two promises: a file is decoded once per name, letter case aside, and its entry lives until FreeSampleCache. The opening comment of these tests repeats the first promise and is silent on the second. I want the tests to hold the cache to both, because definitions and playing instances keep using an array for as long as the cache owns it.

The first gap is identity. The comment above SampleCacheTest speaks of expected counts of 1, so SampleCacheCount is used to show that two lookups did not make two entries. The opposite mistake, one entry serving two files, would satisfy a count of 1 perfectly well. A cache that dropped the folder from its key would be wrong in exactly that way.

To catch it, I give step.wav and sfx/step.wav the same bytes. Identical contents matter here, because they make the name the only thing that can separate the entries. The new test expects two non-null pointers that differ and a count of 2. It then looks up step.wav again and expects the first pointer, since adding a second entry must not move an array that somebody may already be playing.

The second gap concerns failures. For missing.wav, the present lines ask twice through the same definition, expect null each time and expect a count of 1. That shows the failure is remembered, but only for one spelling. I add a lookup of MISSING.WAV through another definition, between the two existing ones. The count of 1 and the single-report check that follow then cover the second spelling too, without any change to them. I keep the lower-case spelling first, so the name in the logged line stays as it is.

A related question is what happens when a file that failed turns up later. The header says a failed file is cached without samples and that entries live until the cache is freed, so the answer has to be null until then. In the new test, late.wav is looked up before it exists and gives null. The file is then added as one mono 16-bit sample at 8000 Hz, and the same definition must still get null with a count of 1. After FreeSampleCache, a new definition gets samples, 1 frame and a rate of 8000.

I use a new definition for that last lookup on purpose. A lookup fills in a definition's rate only when it is 0, and I do not want the result to depend on what the failed lookups left in the old one. With a fresh definition, the 8000 can only come from the file that has just been decoded.

The same rule applies to a file that decoded well and whose bytes are then replaced. swap.wav starts as the mono samples 32767 and 0 at 11025 Hz, which is 2 frames. It is then overwritten under the same name with six values over two channels at 22050 Hz, which is 3 frames. The file layer replaces a memory entry of the same name, so anything that reread the file would see the stereo version.

While the cache lives, a lookup of SWAP.wav must return the first pointer, 2 frames, 1 channel and a rate of 11025, and must leave the stereo flag off. Once the cache is freed, swap.wav must give 3 frames, 2 channels, 22050 Hz and the stereo flag. Its first two samples must be 0.0 and 1.0, which also shows that the channels are interleaved. I considered checking only that the pointer changes after the free, but an allocator may hand out the same address again, so the contents are the sound evidence.

This also takes the tests past emptying the cache. The present test just above that place ends as soon as SampleCacheCount returns 0, so it does not show that the cache can be filled again. Both new lifetime tests decode after FreeSampleCache, which covers that without a separate case.

The last gap is the precondition. The comment on the fixture says the counts hold only if a test begins with an empty cache, yet the class body is empty and checks nothing. If an entry leaked in from elsewhere, an expected 1 would come out as 2 and the failure would point at the wrong thing. A SetUp that asserts a count of 0 names the real cause. I prefer that to calling FreeSampleCache there, which would hide the leak. SoundTest does its own work in its constructor and destructor and defines no SetUp, so the override displaces nothing.

The comment has to change with this, since the counts are no longer always 1, and the opening comment gains the lifetime promise. The expectations rest on the documented contract of the cache and on the 16-bit waves the helpers already write, where 32767 is full scale and 0 is silence. I stay away from other sample values, because their exact scaling is a matter for the decoder's tests. I also leave open whether a lookup clears a stereo flag that a definition already carries, as the header is not explicit about it.

@@ -1,5 +1,6 @@
 // The sample cache: one decoded array per file name, letter case aside,
-// shared by every definition that names the file.
+// shared by every definition that names the file and kept as it was first
+// decoded until the cache is freed.
 #include "gk/sound/samplecache.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 // Each test writes small wave files, builds definitions that name them and looks them up through
 // GetCachedSampleEntry or GetCachedSample. Equal sample pointers are the proof that two lookups
-// share one decode, and SampleCacheCount shows that no second entry was made beside it. The
-// expected counts of 1 hold only if a test begins with an empty cache.
-class SampleCacheTest : public soundtest::SoundTest {};
+// share one decode, and SampleCacheCount shows how many entries were made. The expected counts
+// hold only if a test begins with an empty cache, so SetUp checks that it does.
+class SampleCacheTest : public soundtest::SoundTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(SampleCacheCount(), 0u); }
+};
 
 TEST_F(SampleCacheTest, NamesDifferingInCaseShareOneArray) {
   // Six 16-bit values over two channels make the 3 frames expected below.
@@ -41,6 +45,23 @@
   EXPECT_EQ(first->Rate(), 22050.0f);
 }
 
+TEST_F(SampleCacheTest, FilesOfTheSameBytesInDifferentFoldersHaveTheirOwnArrays) {
+  // Equal bytes leave the name as the only thing that can tell the two apart.
+  for (const char* name : {"step.wav", "sfx/step.wav"}) {
+    AddFile(name, PcmWave({1, 1, 22050, 16}, S16({32767, 0})));
+  }
+  auto root = Definition("step.wav");
+  auto folder = Definition("sfx/step.wav");
+  const float* a = GetCachedSample(root.get());
+  const float* b = GetCachedSample(folder.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(SampleCacheCount(), 2u);
+  // The second entry must leave the first array where it was.
+  EXPECT_EQ(GetCachedSample(root.get()), a);
+}
+
 TEST_F(SampleCacheTest, TheEntryKeepsTheFilesRateWhateverTheDefinitionSays) {
   AddFile("a.wav", PcmWave({1, 1, 11025, 16}, S16({7})));
   auto named = Definition("a.wav", 0, 44100);
@@ -56,11 +77,28 @@
 TEST_F(SampleCacheTest, AFailedFileIsCachedWithoutSamples) {
   auto d = Definition("missing.wav");
   EXPECT_EQ(GetCachedSample(d.get()), nullptr);
+  // Another spelling of the name must find the same failure.
+  auto shouted = Definition("MISSING.WAV");
+  EXPECT_EQ(GetCachedSample(shouted.get()), nullptr);
   // The failure must itself be an entry: a second try at the file would log its line again.
   EXPECT_EQ(GetCachedSample(d.get()), nullptr);
   EXPECT_EQ(SampleCacheCount(), 1u);
   // Decoded once: one report.
   EXPECT_EQ(log.text, "load_sample: Couldn't open missing.wav (test sound)\n");
+}
+
+TEST_F(SampleCacheTest, AFailedFileStaysFailedUntilTheCacheIsFreed) {
+  auto early = Definition("late.wav");
+  EXPECT_EQ(GetCachedSample(early.get()), nullptr);
+  // The file is there now, but its name already has an entry.
+  AddFile("late.wav", PcmWave({1, 1, 8000, 16}, S16({32767})));
+  EXPECT_EQ(GetCachedSample(early.get()), nullptr);
+  EXPECT_EQ(SampleCacheCount(), 1u);
+  FreeSampleCache();
+  auto later = Definition("late.wav");
+  EXPECT_NE(GetCachedSample(later.get()), nullptr);
+  EXPECT_EQ(later->Frames(), 1u);
+  EXPECT_EQ(later->Rate(), 8000.0f);
 }
 
 TEST_F(SampleCacheTest, TheCacheOutlivesTheDefinitionsThatFilledIt) {
@@ -77,6 +115,33 @@
   EXPECT_EQ(samples[0], 1.0f);
   FreeSampleCache();
   EXPECT_EQ(SampleCacheCount(), 0u);
+}
+
+TEST_F(SampleCacheTest, AReplacedFileIsDecodedAnewOnlyAfterTheCacheIsFreed) {
+  AddFile("swap.wav", PcmWave({1, 1, 11025, 16}, S16({32767, 0})));
+  auto before = Definition("swap.wav");
+  const float* samples = GetCachedSample(before.get());
+  ASSERT_NE(samples, nullptr);
+  // Other bytes under the same name: three stereo frames, silent on the left.
+  AddFile("swap.wav", PcmWave({1, 2, 22050, 16}, S16({0, 32767, 0, 32767, 0, 32767})));
+  auto during = Definition("SWAP.wav");
+  const CachedSample kept = GetCachedSampleEntry(during.get());
+  EXPECT_EQ(kept.samples, samples);
+  EXPECT_EQ(kept.frames, 2u);
+  EXPECT_EQ(kept.channels, 1);
+  EXPECT_EQ(during->Rate(), 11025.0f);
+  EXPECT_FALSE(during->Has(kSoundStereo));
+  FreeSampleCache();
+  // The contents are compared, as a new array may get the address of the freed one.
+  auto after = Definition("swap.wav");
+  const CachedSample anew = GetCachedSampleEntry(after.get());
+  ASSERT_NE(anew.samples, nullptr);
+  EXPECT_EQ(anew.frames, 3u);
+  EXPECT_EQ(anew.channels, 2);
+  EXPECT_EQ(anew.samples[0], 0.0f);
+  EXPECT_EQ(anew.samples[1], 1.0f);
+  EXPECT_EQ(after->Rate(), 22050.0f);
+  EXPECT_TRUE(after->Has(kSoundStereo));
 }
 
 // Under a locale whose case table keeps "I" and "i" apart too.
